PrintNextPage spells out "is there a row left to print" differently at its entry, in its loop condition and in a break after each row. Please have that rule stated once, so paging's end is easier to follow and cannot drift, with the printed pages unchanged.

PrintNextPage can print another row when mCursor exists, IsCursorValid() holds and mCameRound is false. The entry guard tests the negation of all three. The loop condition tests only IsCursorValid(), so it does not stop by itself once mCameRound is set. That is why the code after mCursor->Next() needs both an assignment and a break. A reader has to combine the three places to see that they express one rule, and a later change to one of them could easily miss the others.

I put the rule into a local lambda, rowLeft, and use it for both the guard and the loop. The tail then only has to record whether the rows came round, and the break becomes unnecessary. A do-while loop would also work, since the guard already covers the first row, but its condition would still repeat the guard's. OutlineWalk has its own CameRound(), which might replace the flag, but mCameRound is a member declared in the header, so I leave it in place. A lambda also needs no new declaration there.

The order of evaluation matters in the tail. StepsTo advances mSeen, so it must run only when the cursor is valid after Next(), and the && keeps that. Assigning mCameRound on every row is safe, because the loop body is entered only while the flag is false, so a false result overwrites nothing. A null mCursor is still rejected before it is dereferenced.

Suppose two rows fit and the second Next() leaves the cursor invalid. Today the flag stays false, the loop condition fails and the call returns true; the next call returns false. With rowLeft the results are the same true, then false. If StepsTo instead returns false after the second row, today the flag becomes true and the break leads to return true; with rowLeft the loop condition ends the page, again with true, then false. A test should pin down both sequences, and also that Reset allows a second pass after either ending.

@@ -39,7 +39,12 @@
 
 bool WishList::MyPaginator::PrintNextPage(CGContextRef context, const PMRect& page, bool draw) {
     DebugBlock block('Prnt', "WishList::MyPaginator::PrintNextPage");
-    if (!mCursor || !mCursor->IsCursorValid() || mCameRound) {
+    // The one rule for going on, both to a new page and to the next row of this one: the cursor
+    // stands on a row, and the rows have not come round.
+    const auto rowLeft = [this] {
+        return mCursor && mCursor->IsCursorValid() && !mCameRound;
+    };
+    if (!rowLeft()) {
         return false;
     }
     const CGFloat left = CGFloat(page.left);
@@ -48,7 +53,7 @@
     const CGRect clip = CGRectMake(left, CGFloat(page.top), width, bottom - CGFloat(page.top));
     CGFloat y = CGFloat(page.top);
     bool first = true;
-    while (mCursor->IsCursorValid()) {
+    while (rowLeft()) {
         const Wish wish = mCursor->GetWish();
         CGRect name = CGRectMake(0, 0, 0, 0);
         // The height of 32767 is only provisional: the call is made for the name's width, which
@@ -77,12 +82,9 @@
         y = next;
         first = false;
         mCursor->Next();
-        if (mCursor->IsCursorValid() && !mSeen.StepsTo(mCursor->GetWish())) {
-            // The page just filled still counts as printed; the next call sees the flag and
-            // returns false.
-            mCameRound = true;
-            break;
-        }
+        // Once set, the flag ends this page, which still counts as printed; the next call sees it
+        // and returns false.
+        mCameRound = mCursor->IsCursorValid() && !mSeen.StepsTo(mCursor->GetWish());
     }
     return true;
 }
